QueryServiceRunning only asks the system-wide systemd manager. A collector that someone runs as a service of their own login session is therefore reported as not installed, even while it is running. We want such a service to be found, with its running state, when there is no system service of that name. A system service must still take precedence, and its answers must stay as they are.

QueryServiceRunning opens one bus, with sd_bus_open_system, and calls LoadUnit there. If that bus cannot be opened, or the manager gives no usable answer, the result comes from UnitFileExists. If the system manager says that it does not know the unit, the function returns false and stops. The comment above the function says "the system bus first", but no second bus follows. systemd also runs a manager per user, with its own units on the user's bus, and a unit started there is unknown to the system manager. So the function gives a wrong negative for it.

The user manager offers the same Manager interface on its own bus, so the existing query can serve both, and only the call that opens the bus differs. I move the query into a helper, AskManager, which takes the opening function, the unit name and Running. It returns the three-valued state that is a local enum today, now named Answer. Copying the query for a second bus would leave two versions to keep in step. Looking for unit files in the user's folders would be simpler, but it could never tell whether the service is running, which is half of what callers ask for.

The order matters more than the extra call. The system manager is asked first, and kFound ends the search. If it answers kUnknown and UnitFileExists finds the file, the result is still true with Running false, as it is now. The user manager is asked only where the present code would return false. Therefore a result that is true today cannot change, and a stopped system service is not hidden by a running user service of the same name.

Take the name "collector", so the unit is collector.service, known only to the user manager and active there. Today the system manager answers kNotFound, and the caller gets false with Running false. With the new lines, the second AskManager call returns kFound, and the caller gets true with Running true. If neither manager knows the unit, the system answer is kNotFound and the user answer is kNotFound too, so the result stays false.

A session without a user bus makes sd_bus_open_user fail. AskManager then returns kUnknown, which is not kFound, so the function returns false as before. I apply no unit file check to the user manager, because UnitFileExists is about system units. The cost is one more D-Bus query when the system side finds nothing. RowsFilterTest expects false for a service that does not exist, and that still holds as long as no user unit has that name. A new test should pin down three cases: a unit known only on the user bus, a stopped system unit beside an active user unit, and an unreachable system bus with an installed unit file.

@@ -37,25 +37,22 @@
     return false;
 }
 
-} // namespace
+// What a systemd manager says about a unit; kUnknown when it cannot say (no bus, the call or
+// a property refused).
+enum Answer { kUnknown, kNotFound, kFound };
 
-// systemd answers for the unit <Name>.service: the system bus first, as the collector is
-// a system service. A unit systemd does not know is not installed. When systemd cannot
-// say (no bus, the call or a property refused), an installed unit file means installed and
-// not running, as on Windows a service whose state cannot be read.
-bool QueryServiceRunning(std::string_view Name, bool& Running) {
-    Running = false;
-    const std::string unit = std::string(Name) + ".service";
+// Asks the manager on the bus that Open connects to; Running is set only when it answers.
+Answer AskManager(int (*Open)(sd_bus**), const std::string& Unit, bool& Running) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0 || !bus) return UnitFileExists(unit);
+    if (Open(&bus) < 0 || !bus) return kUnknown;
 
-    enum { kUnknown, kNotFound, kFound } known = kUnknown;
+    Answer known = kUnknown;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // LoadUnit also answers for a unit that is installed but not loaded at the moment.
     if (sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                            "org.freedesktop.systemd1.Manager", "LoadUnit", &error, &reply, "s",
-                           unit.c_str()) >= 0) {
+                           Unit.c_str()) >= 0) {
         const char* path = nullptr;
         std::string load, active;
         if (sd_bus_message_read(reply, "o", &path) >= 0 && path &&
@@ -68,7 +65,22 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
-    return known == kUnknown ? UnitFileExists(unit) : known == kFound;
+    return known;
+}
+
+} // namespace
+
+// systemd answers for the unit <Name>.service: the system manager first, as the collector is
+// normally a system service. When that manager cannot say, an installed unit file means
+// installed and not running, as on Windows a service whose state cannot be read. Only when
+// there is no such system service is the user's own manager asked; a unit it does not know
+// either, or cannot tell about, is not installed.
+bool QueryServiceRunning(std::string_view Name, bool& Running) {
+    Running = false;
+    const std::string unit = std::string(Name) + ".service";
+    const Answer system = AskManager(sd_bus_open_system, unit, Running);
+    if (system == kFound || (system == kUnknown && UnitFileExists(unit))) return true;
+    return AskManager(sd_bus_open_user, unit, Running) == kFound;
 }
 
 } // namespace tessel
